The tests that read the shipped language files directly miss translator slips and are hard to act on. A KEY whose letter its TEXT lacks is reported only when the TEXT tag is written in upper case, with NAME, KEY and TEXT in that order; other spellings pass silently. A duplicate or unknown name is reported without its file or line, and a missing name shows only as a wrong count. The KEY check should not depend on letter case or attribute order, these failures should say where the tag stands, and missing keys should be named.

Two tests look at the TEXT tags in the language files instead of asking the library: GivenKeysOccurInTheirText and DefineOnlyKnownKeysAndEachOnce. They have to do so, because the library is silent about the slips they look for. As the comments say, it gives no accelerator when the KEY letter is absent, keeps the first of two equal names, and ignores names nobody asks for. What these two tests overlook is therefore unlikely to surface elsewhere in the suite.

The two tests read the same files in different ways. GivenKeysOccurInTheirText runs a regular expression over the whole file, and that expression demands upper-case tags with NAME, KEY and TEXT in that fixed order. NamesInFiles walks the tags and upper-cases both element and attribute names before comparing them. The second reader therefore accepts a lower-case tag that the first one never sees, and the comment above the expression admits that such tags go unchecked.

Take the line <TEXT NAME="SAVE" TEXT="Gem" KEY="x">. The expression wants KEY directly after NAME, so it does not match, and the test has nothing to say about an x that "Gem" does not contain. NamesInFiles does record SAVE from the same line. If the KEY check uses the tag walk, it gets the key "x" and the text "Gem", finds no X in "GEM", and fails as it should.

I could loosen the expression with a case-insensitive flag and alternatives for each order. Three attributes already allow six orders, and the result would be a second description of the tag syntax that has to stay in step with the walk. The walk already has an attribute lambda that finds a value by its name wherever it stands in the tag. Making it return KEY and TEXT as well as NAME is the smaller and clearer step, and it lets the regex include go.

The walk has a weakness of its own that matters once it has to deliver TEXT. It takes the first '>' after '<' as the end of the tag, even when that character is inside a quoted value. For <text text="Gem > Luk" key="g" name="SAVE"> the tag is cut to text text="Gem followed by a space. The name is then not found and is recorded as empty, so the failure would complain about a name that the file does spell correctly. The regular expression did allow '>' inside TEXT, so moving the KEY check over without fixing this would lose cases it covers today.

A small helper that tracks whether it is between quotes solves that. It returns the first '>' outside quotes, or npos when the tag is not closed on its line. With it, the example yields the name "SAVE", the key "g" and the text "Gem > Luk". The search for the next '<' should then resume after the closing '>' and not right after the opening '<'. Otherwise a '<' inside a value would be tried as a tag with the quote state inverted, and that could end the scan of the line too early.

That choice has one consequence: a '<' nested inside another tag is no longer tried on its own. A TEXT tag placed inside a comment tag would be counted today and would not be counted afterwards. I expect the shipped files hold nothing of the kind, but it deserves a look when the tests are run. An unclosed tag still ends the scan of its line, as it does now.

For the messages, each TEXT has to carry its origin. I want a small record with the file name, the line number, the package, the language, the name, the key and the text, kept in file order. The map from package and language to bare names discards both the file and the line, so it cannot support a useful message. A flat list is enough, since the definitions test can select the entries whose package and language equal the pair it is checking.

The line number comes at little cost, because the walk already splits at CR. Counting those pieces from 1 gives the number an editor shows for a file with CR LF line ends. The LF stays at the start of the following piece, where it has no effect, since the walk begins at the first '<'. Package and language still start empty for each file and carry over from line to line within it.

The definitions test then keeps a map from the upper-cased name to the place of its first definition. When a name comes up again, the message can give both places, and the translator can decide which one to delete. An unknown name is reported with its file and line too. The assertion that the package and language exist at all becomes an assertion that at least one text was collected, which is the same condition: the present map gains an entry only when a TEXT is recorded.

The final comparison of seen.size() with keysOfClient detects a missing key, but the output is just two numbers. If a language lacks one key, the reader has to compare the file with the key list by hand. I will go through the keys of the client and expect each upper-cased name in the map, so the missing one is named. This demands nothing new of the shipped files: when every name found is known and distinct and the count matches, every key must be present. The count comparison stays, because it costs nothing and still guards the total.

The KEY check does become stricter for the shipped files, because tags the expression skipped are now examined. A KEY of "" is still passed over, as is a tag with no KEY at all. A tag that has a KEY but no TEXT will fail, which is right, because there is no letter to mark. The comparison itself stays as it is: the first byte of KEY against TEXT, both upper-cased. If a tag in an unusual layout carries a wrong key, the test will report it, and the language file is then what needs mending.

Because the reader now carries more weight, it should have a test that does not depend on the shipped files. For that it must accept contents as well as paths, so I will let it take a map from file name to bytes and have a thin function fill that map from the folder. A std::map orders by file name, which should agree with the sorted paths of a single folder, so which definition counts as the first does not change. The KEY test has to move below the reader that it calls.

That test should pin down what the old readers got wrong or what the messages depend on. It needs a lower-case tag with its attributes reversed and a '>' inside the text, and a second tag on the same line to show that the scan resumes correctly. It also needs a second file whose TEXT stands under no package, to show that nothing leaks from one file into the next. In the first file the two texts are on line 3, so both should give "a.lan:3", and the one in the second file should give "b.lan:2".

@@ -11,8 +11,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -316,22 +314,6 @@
             EXPECT_TRUE(std::isalnum(letter) && letter < 0x80) << keyed;
             // Removing the mark must give back exactly the plain first line.
             EXPECT_EQ(std::string(keyed).erase(at, 1), plain);
-        }
-    }
-}
-
-// KEY="" gives a caption no accelerator; a KEY whose letter its TEXT lacks gives none
-// either, silently, so that is a slip of the translator's.
-TEST(LanguagePackages, GivenKeysOccurInTheirText) {
-    // The pattern matches only upper-case TEXT tags with NAME, KEY and TEXT in that order and a
-    // non-empty KEY. Lower-case tags and tags ordered otherwise go unchecked.
-    const std::regex text(R"re(<TEXT NAME="([^"]*)" KEY="([^"]+)" TEXT="([^"]*)">)re");
-    for (const auto& file : LanFiles(SourceLangDir())) {
-        const std::string bytes = ReadBytes(file);
-        // The first byte of KEY, upper-cased, must occur in the upper-cased TEXT.
-        for (std::sregex_iterator it(bytes.begin(), bytes.end(), text), end; it != end; ++it) {
-            EXPECT_NE(Upper((*it)[3]).find(Upper((*it)[2]).front()), std::string::npos)
-                << file.filename() << ": " << it->str();
         }
     }
 }
@@ -364,11 +346,38 @@
     }
 }
 
-// The names each (package, language) of the files defines, read straight from the files.
-// The library keeps the first of two equal names silently and ignores names nobody asks
-// for, so a duplicate or a misspelt name shows only here.
-std::map<std::pair<std::string, std::string>, std::vector<std::string>> NamesInFiles() {
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> names;
+// One TEXT tag as its file writes it, with the PACKAGE and LANGUAGE it stands under.
+struct FileText {
+    std::string file;
+    std::size_t line = 0;
+    std::string package;
+    std::string language;
+    std::string name;
+    std::string key;
+    std::string text;
+
+    // The place as failures name it: "a.lan:3".
+    std::string Where() const {
+        return file + ":" + std::to_string(line);
+    }
+};
+
+// The '>' that closes the tag opened at open, or npos. A '>' between quotes belongs to a value.
+std::size_t TagEnd(const std::string& line, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '>' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Every TEXT of the files, given as file name and bytes, in the order they stand there.
+std::vector<FileText> ReadTexts(const std::map<std::string, std::string>& files) {
+    std::vector<FileText> texts;
     // Finds ' NAME="' in the upper-cased tag, so attribute names match regardless of case, but
     // returns the value from the original tag. The 3 skips the space, '=' and '"': in 'TEXT
     // NAME="EXIT"', at is 4, start is 11, and the value is "EXIT".
@@ -380,19 +389,22 @@
         const auto start = at + attr.size() + 3;
         return tag.substr(start, tag.find('"', start) - start);
     };
-    for (const auto& file : LanFiles(SourceLangDir())) {
+    for (const auto& [file, bytes] : files) {
         // Reset for each file, but kept across lines within a file, so each TEXT goes under the
         // latest PACKAGE and LANGUAGE above it.
         std::string package;
         std::string language;
-        std::istringstream lines(ReadBytes(file));
+        std::size_t number = 0;
+        std::istringstream lines(bytes);
         // Splits only at CR, as the library's reader does, so the LF that follows stays at the
         // start of the next line.
         for (std::string line; std::getline(lines, line, '\r');) {
+            ++number;
+            std::size_t close = 0;
             for (auto open = line.find('<'); open != std::string::npos;
-                 open = line.find('<', open + 1)) {
-                const auto close = line.find('>', open);
-                // A tag without '>' on its line ends the scan of that line.
+                 open = line.find('<', close + 1)) {
+                close = TagEnd(line, open);
+                // A tag that is not closed on its line ends the scan of that line.
                 if (close == std::string::npos) {
                     break;
                 }
@@ -407,18 +419,66 @@
                 } else if (element == "TEXT") {
                     // Records every TEXT, including one without NAME, which is stored as an empty
                     // name.
-                    names[{package, language}].push_back(attribute(tag, "NAME"));
+                    texts.push_back({file, number, package, language, attribute(tag, "NAME"),
+                                     attribute(tag, "KEY"), attribute(tag, "TEXT")});
                 }
             }
         }
     }
-    return names;
-}
-
-// Duplicates are found in upper case. Each name must be a known key of this package's client. The
-// count of distinct names must then equal that client's keys, so none is missing.
+    return texts;
+}
+
+// Every TEXT of the shipped files.
+std::vector<FileText> TextsInFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& file : LanFiles(SourceLangDir())) {
+        files.emplace(file.filename().string(), ReadBytes(file));
+    }
+    return ReadTexts(files);
+}
+
+// The checks below rest on this reader, so it is tried on tags the shipped files need not hold.
+TEST(LanguageFileTexts, AreReadInEitherCaseAndAnyAttributeOrder) {
+    const std::map<std::string, std::string> files = {
+        {"a.lan", "<PACKAGE NAME=\"Pack\">\r\n<language name=\"Danish\">\r\n"
+                  "<text text=\"Gem > Luk\" key=\"g\" name=\"SAVE\"><TEXT NAME=\"BARE\">\r\n"},
+        {"b.lan", "\r\n<TEXT NAME=\"LOOSE\" KEY=\"L\" TEXT=\"Loose\">\r\n"}};
+    const auto texts = ReadTexts(files);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Where(), "a.lan:3");
+    EXPECT_EQ(texts[0].package, "Pack");
+    EXPECT_EQ(texts[0].language, "Danish");
+    EXPECT_EQ(texts[0].name, "SAVE");
+    EXPECT_EQ(texts[0].key, "g");
+    EXPECT_EQ(texts[0].text, "Gem > Luk");
+    EXPECT_EQ(texts[1].Where(), "a.lan:3");
+    EXPECT_EQ(texts[1].name, "BARE");
+    EXPECT_TRUE(texts[1].key.empty());
+    // The package and language of one file do not reach into the next.
+    EXPECT_EQ(texts[2].Where(), "b.lan:2");
+    EXPECT_TRUE(texts[2].package.empty());
+    EXPECT_TRUE(texts[2].language.empty());
+}
+
+// KEY="" gives a caption no accelerator; a KEY whose letter its TEXT lacks gives none
+// either, silently, so that is a slip of the translator's.
+TEST(LanguagePackages, GivenKeysOccurInTheirText) {
+    for (const FileText& text : TextsInFiles()) {
+        if (text.key.empty()) {
+            continue;
+        }
+        // The first byte of KEY, upper-cased, must occur in the upper-cased TEXT.
+        EXPECT_NE(Upper(text.text).find(Upper(text.key).front()), std::string::npos)
+            << text.Where() << ": " << text.name << " has KEY \"" << text.key << "\" but TEXT \""
+            << text.text << "\"";
+    }
+}
+
+// The library keeps the first of two equal names silently and ignores names nobody asks for, so a
+// duplicate or a misspelt name shows only here. Duplicates are found in upper case. Each name must
+// be a known key of this package's client, and each key of that client must be among the names.
 TEST(LanguagePackages, DefineOnlyKnownKeysAndEachOnce) {
-    const auto names = NamesInFiles();
+    const auto texts = TextsInFiles();
     for (const TextClient client : {TextClient::Common, TextClient::Program}) {
         const std::string package(PackageName(client));
         std::size_t keysOfClient = 0;
@@ -427,15 +487,26 @@
         }
         for (const auto& language : ShippedLanguages()) {
             SCOPED_TRACE(package + " / " + language.name);
-            const auto found = names.find({package, language.name});
-            // The package and language must match the file exactly, since the map compares them
-            // with case.
-            ASSERT_NE(found, names.end());
-            std::set<std::string> seen;
-            for (const std::string& name : found->second) {
-                EXPECT_TRUE(seen.insert(Upper(name)).second) << name << " is defined twice";
-                const TextKey* key = FindTextKey(name);
-                EXPECT_TRUE(key && key->client == client) << name << " is not read from here";
+            // From each upper-cased name to the place that defines it first.
+            std::map<std::string, std::string> seen;
+            for (const FileText& text : texts) {
+                // The package and language must match the file exactly, case included.
+                if (text.package != package || text.language != language.name) {
+                    continue;
+                }
+                const auto [first, fresh] = seen.emplace(Upper(text.name), text.Where());
+                EXPECT_TRUE(fresh) << text.Where() << ": " << text.name
+                                   << " is already defined at " << first->second;
+                const TextKey* key = FindTextKey(text.name);
+                EXPECT_TRUE(key && key->client == client)
+                    << text.Where() << ": " << text.name << " is not read from here";
+            }
+            ASSERT_FALSE(seen.empty()) << "no file defines texts for this package and language";
+            for (const TextKey& key : TextKeys()) {
+                if (key.client == client) {
+                    EXPECT_TRUE(seen.contains(Upper(std::string(key.name))))
+                        << key.name << " is not defined";
+                }
             }
             EXPECT_EQ(seen.size(), keysOfClient);
         }
